Changing the video mode or a mixing-renderer setting while a file is open blanks the window. The native video size is also forgotten until the new renderer receives video, which is most noticeable while paused. A source rectangle passed to SetVideoPosition while the size is unknown is dropped for good, and asking for renderless mode removes the working renderer before the request is refused.

A renderer change should keep the current picture and its size. A source rectangle given too early should apply once the size is known. A refused set-up in an active graph should leave the present renderer in place.

I start with Rebuild, because every setting that needs a new renderer ends there. It calls ApplyPresentation, and if the graph is active it removes the window from the graph and inserts it again. On removal, NotifyMember handles gmoRemoved by giving the presenter a null slot and resetting FRenderer. On insertion, a new renderer brings a new frame slot. Nothing passes from the old slot to the new one, so the window has nothing to paint and no native size to report until the new renderer receives video.

While the file plays, that gap is probably short. While it is paused, no further frame is due by itself, so the window can stay black for as long as the user leaves it. The main window sets the mode from a menu choice, so a user can reach this directly. The same open file is still in the graph, so there is no reason for the display to forget its picture.

The gap also damages placement. SetVideoPosition converts a source rectangle in video pixels into fractions, and for that it needs the native size. Without a size it sets the whole picture. It does store the rectangle in FSourcePixels, but neither ApplyPresentation nor GraphEvent uses that value afterwards. When EC_VIDEO_SIZE_CHANGED arrives, only the aspect mode and the flips are applied again, and the requested part of the picture is lost.

There is a third way to lose the picture. In vmVMR with vmrRenderless, the gmoAdding branch throws "Allocator class not set.". During a rebuild that branch runs only after RemoveFilter, so by the time the set-up is refused, the renderer that was working is already gone. The refusal is correct, but it comes too late.

For the picture, I copy what the old slot holds before RemoveFilter and offer it to the new slot after InsertFilter. The slot's own interface is enough: Format and Latest to read, SetFormat, Store and Announce to write. The alternative is to leave the old slot attached to the presenter until the new renderer delivers. That would need a switch-over at the right moment and extra state in the class, and the presenter would meanwhile watch a slot whose renderer has left the graph. Filling the new slot keeps one source of frames at any time.

The copy must be a real one. TVideoFrame's Image wraps the decoder's buffer without copying, and I don't want a frame from a removed renderer to keep that buffer in use or depend on it. HoldPicture therefore calls QImage::copy and drops Shown, which is only the scaled version and may be null anyway. The cost is one full-size image copy per renderer change, which is acceptable for something that happens on a user's choice.

GivePicture writes only where the new slot is empty. If the new renderer already knows its format, that format stays, and if it already has a frame, that frame stays. The check and the write are separate calls, so a streaming thread could get in between. In that case the format written is that of the same open file, and a slightly older frame is shown until the next one replaces it. I accept that, because closing the window completely would need an atomic operation on the slot. Store tells me whether an announcement is needed, and Rebuild runs on the main thread, so I can call Announce directly.

For the source rectangle, I give FSourcePixels one clear meaning: it holds a rectangle that is still waiting for a native size. SetVideoPosition tries to place the source at once. If that succeeds, FSourcePixels is cleared, and otherwise the whole picture is shown and the rectangle waits. ApplyPresentation tries again, and since GraphEvent already calls it for size and palette events, the rectangle is placed when the size event arrives.

I considered converting the pixel rectangle again on every size change. I decided against it, because a rectangle chosen for a 1920x1080 picture can lie partly or wholly outside a 640x360 one, and a zoom that worked would turn into an empty corner. Today the fractions stay as they are once computed, and they still do. Only a rectangle that was never converted is affected by the new behaviour.

Take a paused 640x360 file in vmVMR, and a call to SetMode(vmNormal). At present the presenter ends up with a new, empty slot, so unless the new renderer has already received video, GetNativeVideoSize gives false and there is no image to paint. With the change, the new slot receives the 640x360 format and a copy of the paused frame, and Announce makes the window paint it. The old renderer is still replaced exactly as before.

Now take source (160, 90, 320, 180), passed before any size is known. At present the fractions become (0, 0, 1, 1) and stay so after the video turns out to be 640x360. With the change they are (0, 0, 1, 1) only until the size event, and then become (0.25, 0.25, 0.75, 0.75). If the size is known at the time of the call, both versions give (0.25, 0.25, 0.75, 0.75) immediately. An empty source still means the whole picture, and it also cancels a rectangle that was waiting.

For renderless mode I move the test into one small function and call it from two places. Rebuild calls it before anything is removed, and gmoAdding still calls it, because activating a graph or joining an active one does not go through Rebuild. The exception type and text are the same. The rejected setting stays stored, as it does now, so a later activation is refused again. What a caller notices is that the window still has its renderer after the exception.

Some cases need no extra code. With an inactive graph, Rebuild returns after ApplyPresentation as it does today. If the renderer is not an IVideoRenderer, the presenter has no slot, and both helpers accept a null one. If the old slot has a format but no frame, only the format is carried over. If InsertFilter itself fails for some other reason, the exception passes through and the held copy is simply released.

A test should store a frame in an active graph, change the mode, and check that the new slot differs from the old one while the image and the native size are equal. A second test should pass a source before the size is known, raise EC_VIDEO_SIZE_CHANGED, and compare the presenter's SourceRect; a later event with another size should leave those fractions alone. A third should choose vmrRenderless in an active vmVMR window and check that the exception is thrown and Renderer() still returns the same object. It is also worth checking that a frame already present in the new slot is not overwritten.

@@ -3,7 +3,9 @@
  * renderer made by the graph's factory, and as a listener for size and palette events. After the
  * renderer is added, its frame slot goes to the presenter, which paints, places and flips the
  * picture; the slot is taken back on removal. A video mode or mixing-renderer setting that needs a
- * new renderer removes and reinserts the window in an active graph.
+ * new renderer removes and reinserts the window in an active graph. The picture on show and its
+ * format are copied to the new renderer's slot, so the window does not go blank in between. A source
+ * rectangle given before the native size is known waits until a size arrives.
  */
 #include "DSPack.h"
 
@@ -20,6 +22,70 @@
   // Made on first use and shared by every window not joined to a graph; only CheckVMR uses it.
   static IGraphFactoryPtr factory = CreateGstGraphFactory(TGstGraphOptions());
   return factory;
+}
+
+// Raises for a set-up that no renderer can be made for.
+void CheckRendererSetup(TVideoMode mode, TVMRVideoMode mixingMode)
+{
+  // Renderless mode needs an allocator class, which this program never
+  // supplies.
+  if (mode == vmVMR && mixingMode == vmrRenderless)
+    throw EDSPackException(QStringLiteral("Allocator class not set."));
+}
+
+// What a frame slot held when its renderer was about to leave the graph.
+struct THeldPicture {
+  TVideoFrame Frame; // invalid when the slot had no frame
+  QSize Size;        // empty when the slot had no format
+  int ParN = 1, ParD = 1;
+};
+
+THeldPicture HoldPicture(const TVideoFrameSlotPtr &slot)
+{
+  THeldPicture held;
+  if (!slot) return held;
+  if (!slot->Format(held.Size, held.ParN, held.ParD)) held.Size = QSize();
+  held.Frame = slot->Latest();
+  // The frame wraps the decoder's buffer; the held one owns its pixels, so the buffer is free to go
+  // with the old renderer.
+  held.Frame.Image = held.Frame.Image.copy();
+  // The scaled version is optional and belongs to the old slot's display size.
+  held.Frame.Shown = QImage();
+  return held;
+}
+
+// Fills in what the slot does not have yet. Whatever the new renderer has already delivered stays.
+// GUI thread only, because of Announce.
+void GivePicture(const THeldPicture &held, const TVideoFrameSlotPtr &slot)
+{
+  if (!slot) return;
+  QSize size;
+  int parN = 1, parD = 1;
+  // A streaming thread may set the format in between, but the open file is the same and so is its
+  // format.
+  if (!held.Size.isEmpty() && !slot->Format(size, parN, parD)) slot->SetFormat(held.Size, held.ParN, held.ParD);
+  if (!held.Frame.IsValid() || slot->Latest().IsValid()) return;
+  // False from Store means that an announcement is already on its way.
+  if (slot->Store(held.Frame)) slot->Announce();
+}
+
+// Video pixels as (left, top, right, bottom) edges in fractions of the picture, right and bottom
+// exclusive. Source (160,90,320,180) on 640x360 video gives (0.25, 0.25, 0.75, 0.75).
+TNormalizedRect SourceFractions(const QRect &source, const QSize &size)
+{
+  return MakeNormalizedRect(
+      float(source.left()) / size.width(), float(source.top()) / size.height(),
+      float(source.left() + source.width()) / size.width(), float(source.top() + source.height()) / size.height());
+}
+
+// Shows the source part of the picture. False, with the presenter untouched, for an empty source or
+// while the native size is unknown.
+bool PlaceSource(TVideoPresenter &presenter, const QRect &source)
+{
+  QSize size, aspect;
+  if (source.isEmpty() || !presenter.GetNativeVideoSize(size, aspect) || size.isEmpty()) return false;
+  presenter.SetSourceRect(SourceFractions(source, size));
+  return true;
 }
 
 } // namespace
@@ -40,6 +106,7 @@
 
 void TVMROptions::SetMode(TVMRVideoMode mode)
 {
+  // The value is stored even when Rebuild refuses it; the renderer in the graph then stays.
   FMode = mode;
   if (FOwner->Mode() == vmVMR) FOwner->Rebuild();
 }
@@ -82,7 +149,7 @@
 
 void TVideoWindow::SetMode(TVideoMode mode)
 {
-  // Rebuilds even when the mode is unchanged.
+  // Rebuilds even when the mode is unchanged; the picture on show is carried over.
   FMode = (mode == vmVMR && !CheckVMR()) ? vmNormal : mode;
   Rebuild();
 }
@@ -92,11 +159,16 @@
   ApplyPresentation();
   // Without an active graph only the presentation changes; the renderer is made at the next
   // activation.
-  if (FGraph && FGraph->Active()) {
-    TFilterGraph *graph = FGraph;
-    graph->RemoveFilter(this);
-    graph->InsertFilter(this);
-  }
+  if (!FGraph || !FGraph->Active()) return;
+  // Refused while the present renderer is still in the graph, so that it goes on showing the video.
+  CheckRendererSetup(FMode, FOptions.Mode());
+  // Removal stops the renderer and takes its slot from the presenter, so the copy comes first.
+  const THeldPicture held = HoldPicture(FPresenter.Frames());
+  TFilterGraph *graph = FGraph;
+  graph->RemoveFilter(this);
+  graph->InsertFilter(this);
+  // A paused graph may not deliver another frame for a long time.
+  GivePicture(held, FPresenter.Frames());
 }
 
 void TVideoWindow::SetFilterGraph(TFilterGraph *graph)
@@ -119,10 +191,8 @@
 {
   switch (operation) {
   case gmoAdding:
-    // Renderless mode needs an allocator class, which this program never
-    // supplies.
-    if (FMode == vmVMR && FOptions.Mode() == vmrRenderless)
-      throw EDSPackException(QStringLiteral("Allocator class not set."));
+    // Activation and joining an active graph come here without passing Rebuild.
+    CheckRendererSetup(FMode, FOptions.Mode());
     // Without a factory no renderer is made and the member adds no filter.
     if (FGraph && FGraph->Factory())
       FRenderer = FGraph->Factory()->CreateFilter(QString::fromLatin1(kVideoRendererRole));
@@ -136,7 +206,8 @@
     if (FRenderer) FRenderer->Stop();
     break;
   case gmoRemoved:
-    // The presenter lets go of the slot before the renderer is dropped.
+    // The presenter lets go of the slot before the renderer is dropped. Rebuild has copied the
+    // picture by now; any other removal leaves the window without one.
     FPresenter.SetFrames(nullptr);
     FRenderer.reset();
     update();
@@ -147,6 +218,7 @@
 
 void TVideoWindow::GraphEvent(int32_t event, intptr_t, intptr_t)
 {
+  // The size event is also the moment at which a waiting source rectangle can be placed.
   if (event == EC_VIDEO_SIZE_CHANGED || event == EC_PALETTE_CHANGED) ApplyPresentation();
 }
 
@@ -157,6 +229,9 @@
   FPresenter.SetAspectMode(FOptions.KeepAspectRatio() ? vamPreserve : vamNone);
   // The plain renderer never mirrors, so flips are cleared.
   if (FMode == vmNormal) FPresenter.SetFlips(false, false);
+  // A source that waited for the native size is placed once. After that its fractions stay, so a
+  // later change of size keeps the same part of the picture in view.
+  if (PlaceSource(FPresenter, FSourcePixels)) FSourcePixels = QRect();
   update();
 }
 
@@ -185,17 +260,14 @@
 // fill and zoom views work on both.
 void TVideoWindow::SetVideoPosition(const QRect &source, const QRect &dest)
 {
-  FSourcePixels = source;
-  QSize size, aspect;
-  // Source (160,90,320,180) on 640x360 video gives edges (0.25, 0.25, 0.75, 0.75).
-  if (!source.isEmpty() && FPresenter.GetNativeVideoSize(size, aspect) && !size.isEmpty()) {
-    // Video pixels as (left, top, right, bottom) edges, right and bottom exclusive.
-    FPresenter.SetSourceRect(MakeNormalizedRect(
-        float(source.left()) / size.width(), float(source.top()) / size.height(),
-        float(source.left() + source.width()) / size.width(), float(source.top() + source.height()) / size.height()));
+  if (PlaceSource(FPresenter, source)) {
+    // Nothing is left waiting, not even a rectangle from an earlier call.
+    FSourcePixels = QRect();
   } else {
-    // An empty source or an unknown native size shows the whole picture.
+    // An empty source or an unknown native size shows the whole picture. With an unknown size the
+    // rectangle waits for ApplyPresentation; an empty one cancels whatever was waiting.
     FPresenter.SetSourceRect(TNormalizedRect());
+    FSourcePixels = source;
   }
   FPresenter.SetDestination(dest);
 }
